The tests for the date, command and environment services check results but not ownership. The run time's rule is that a service only borrows its arguments and returns a new reference, yet the command and name strings are built inside the call, so a wrong release or an extra reference goes unnoticed.

Please cover this for `local_date`, `local_date_at`, `system`, `system_exec` and `getenv`. After a call, the arguments must have the reference counts they had before. Returned dates and strings must be new records with one reference. Include calls where `system_exec` and `getenv` return -1.

The checks here look at what a service returns or does, and the argument is nearly always a temporary. `rt::system_exec(str(command + "p"), 0)` is compared with -1, and `rt::getenv(str(""))` is compared with -1 too. In both calls the string is made inside the argument list and its Object is never kept, so the test has no way to look at the string afterwards.

That leaves half of the contract unpinned. The run time's ownership rules say that services borrow their Object arguments and return new references, and translated code depends on this when it passes a variable that it keeps. A service that released its command would free a string its caller still uses, while one that added a reference would leak a string at each call.

Take the command one character over the limit as an example. `str` gives it a count of 1. If `system_exec` released it on the way out, the count would reach 0 and the record would be freed, yet the result would still be -1 and the present check would pass. With a kept argument that holds two references, a correct call leaves the count at 2, a wrong release leaves 1 and a leaked reference leaves 3, so either mistake fails the comparison.

The second reference matters for the quality of the failure. If the test held only one, a wrong release would free the record, and reading its count afterwards would be a read of freed storage: undefined in a plain build, and probably a sanitizer stop in a checking one. With two references the record survives one wrong release, and the test reports a plain mismatch of numbers. A small helper, `lend`, adds that reference, and `lent_count` names the expected figure so that the comparisons explain themselves.

I considered rewriting the existing checks to keep their arguments. That would mix two concerns in each of them and make a failure harder to place, so I prefer one ownership test per service, next to the tests of the same service. A wrapper class that checks the count in its destructor is another option, but it would report failures at the wrapper's line and not at the call's, so I leave the comparisons in the tests.

For `system` I want both arguments to be heap records, so the mode is the double 1.0 and not an integer, which carries no count. That mode also asks for a key press, so the test starts from a fresh console, where no key can come and the wait returns at once. The command appends to a file and runs twice from the same Object. The file must then hold two lines, which shows that the string is still usable after the first call. The count checks inside the loop are `ASSERT_EQ`, because a second run after a wrong release could free the record.

`system_exec` has several ways out, and a mistake in ownership is most likely on the less common ones. The cases are therefore a program that exits with 7, a program that does not exist, an empty command and a command of 1040 characters, where the last three give -1. Each case makes its own command and its own double mode, checks the status, and then checks both counts and the text of the command, so a service that split the words inside the caller's string would be caught as well.

For `getenv` the length of the name matters, because names too long for the message buffer take a block of their own. I use 22 and 1040 characters to reach both paths. The variable is first unset, where the result must be -1, and then set, and the name's count is checked after each of the three calls. `Environment` puts the variable back at the end of its scope, and two of them in one scope are destroyed in reverse order, so the earlier state returns.

Results need their own check. Two calls with the same input must give different Objects, each with a count of 1; otherwise a service that handed out a shared or cached record would pass a comparison of contents. For the dates I call `local_date_at` twice with 978307200 and also check the count of `local_date`. For `getenv` I assert that both results are sequences before reading their counts, since -1 is an integer and has no record to read.

The strings and doubles that these tests make are not released at the end. The neighbouring checks drop their temporaries in the same way, and `fresh_files` sets up fresh storage at the start of each test, so nothing carries over. No service has to change: the expectations follow from the documented rules, and the work is confined to the tests.

@@ -27,6 +27,15 @@
 }
 
 using Environment = test::ScopedEnvironment;
+
+// The services borrow their arguments (ownership rule 5). lend gives an
+// argument a second reference, so that a service that wrongly releases one
+// shows in the count and does not free the record under the test.
+const int32_t lent_count = 2;
+Object lend(Object x) {
+    rt::add_reference(x);
+    return x;
+}
 
 TEST(LocalDate, BreaksDownInTheLocalZone) {
     test::fresh_files();
@@ -63,6 +72,15 @@
     EXPECT_GE(now[0], 124);
 }
 
+TEST(LocalDate, EachCallGivesANewSequence) {
+    test::fresh_files();
+    Environment zone("TZ", "UTC0");
+    Object first = rt::local_date_at(978307200);
+    Object second = rt::local_date_at(978307200);
+    EXPECT_NE(first, second);
+    for (Object date : {first, second, rt::local_date()}) EXPECT_EQ(rt::count_of(date), 1);
+}
+
 // The command interpreters of the two systems: sh, and cmd.exe on Windows,
 // whose echo keeps the blank before a redirection and writes lines of text.
 const bool windows = rt::build::windows;
@@ -103,6 +121,23 @@
     rt::system(str(command), 0);
     EXPECT_EQ(test::read_file(path), test::text_mode("x\n"));
     EXPECT_FATAL(rt::system(str(command + "-"), 0), "system() command is too long");
+}
+
+TEST(System, BorrowsItsArguments) {
+    test::fresh_files();
+    test::fresh_console();
+    test::TempDir dir;
+    std::string path = dir.file("out");
+    std::string text = (windows ? "echo x>> " : "echo x >> ") + path;
+    Object command = lend(str(text)), mode = lend(rt::new_double(1.0));
+    // The second run uses the same command and mode again.
+    for (int run = 1; run <= 2; ++run) {
+        rt::system(command, mode);
+        ASSERT_EQ(rt::count_of(command), lent_count) << run;
+        ASSERT_EQ(rt::count_of(mode), lent_count) << run;
+    }
+    EXPECT_EQ(text_of(command), text);
+    EXPECT_EQ(test::read_file(path), test::text_mode("x\nx\n"));
 }
 
 TEST(SystemDeathTest, ArgumentsInOrder) {
@@ -204,6 +239,27 @@
     EXPECT_EQ(rt::system_exec(str(command + "p"), 0), -1);
 }
 
+TEST(SystemExec, BorrowsItsArguments) {
+    test::fresh_files();
+    struct Case {
+        std::string command;
+        Object status;
+    };
+    const Case cases[] = {
+        {windows ? "cmd /c \"exit 7\"" : "sh -c \"exit 7\"", 7},
+        {"no-such-program-of-thrumble", -1},
+        {"", -1},
+        {std::string(1040, 'x'), -1},
+    };
+    for (const Case& c : cases) {
+        Object command = lend(str(c.command)), mode = lend(rt::new_double(1.0));
+        EXPECT_EQ(rt::system_exec(command, mode), c.status) << c.command;
+        EXPECT_EQ(rt::count_of(command), lent_count) << c.command;
+        EXPECT_EQ(rt::count_of(mode), lent_count) << c.command;
+        EXPECT_EQ(text_of(command), c.command);
+    }
+}
+
 TEST(SystemExecDeathTest, Arguments) {
     test::fresh_files();
     EXPECT_FATAL(rt::system_exec(rt::new_double(1.5), 0), "first argument of system_exec() must be a sequence");
@@ -239,6 +295,26 @@
     EXPECT_EQ(rt::getenv(str("")), -1);
 }
 
+TEST(Getenv, BorrowsTheNameAndGivesANewString) {
+    test::fresh_files();
+    // A short name, and one too long for the message buffer.
+    for (size_t length : {22, 1040}) {
+        std::string text(length, 'N');
+        Object name = lend(str(text));
+        Environment unset(text.c_str(), nullptr);
+        EXPECT_EQ(rt::getenv(name), -1) << length;
+        ASSERT_EQ(rt::count_of(name), lent_count) << length;
+        Environment set(text.c_str(), "a value");
+        Object first = rt::getenv(name);
+        ASSERT_EQ(rt::count_of(name), lent_count) << length;
+        Object second = rt::getenv(name);
+        ASSERT_EQ(rt::count_of(name), lent_count) << length;
+        ASSERT_TRUE(rt::is_sequence(first) && rt::is_sequence(second)) << length;
+        EXPECT_NE(first, second) << length;
+        for (Object value : {first, second}) EXPECT_EQ(rt::count_of(value), 1) << length;
+    }
+}
+
 TEST(GetenvDeathTest, TheNameMustBeASequence) {
     test::fresh_files();
     EXPECT_FATAL(rt::getenv(65), "argument to getenv must be a sequence");
